The pop-up menus of the editor look foreign to it. The patch menu and the Size menu open in the toolkit's own dark colours whatever the theme is, and the patch menu can show a check mark beside a command, although its entries are commands and not states. Both menus should use the theme's colours whenever the theme has a background colour, and the patch menu should show no check mark. The slider styling and flat fills repeated across the view builders should also be defined once, with those controls looking and behaving as they do today.

I start with the two menus, because that is where a user sees the problem. createPatchGrid makes patch_menu_ with a rectangle, no listener and the tag 10, and openSizeMenu makes size_menu_ with an empty rectangle, the tag -1 and kMultipleCheckStyle. Neither place sets a colour after construction. COptionMenu has setters for its back, font and highlight colours, and without them it keeps its built-in values: a back of (48, 50, 53), a font of (230, 230, 230) and a blue highlight.

So the menus ignore the theme. Take a light theme whose mainColors.background is (250, 250, 250). Under the present lines a right click on the background still opens a menu on (48, 50, 53). With the new lines the same click opens it on (250, 250, 250), with mainColors.text for the entries.

The check mark is a separate fault in the same constructor call. COptionMenu checks its current entry unless kMultipleCheckStyle is set, and only with that style does it show just the marks set on the entries. The Size menu passes the style, but the patch menu leaves the style argument at its default of 0. The patch menu lists commands such as Copy, Move, Paste and Clear, so a mark there says nothing true.

For a freshly made patch menu the current index is probably 0, which puts the mark beside Copy before anyone has chosen anything. With kMultipleCheckStyle the marks come from the entries' own flags. The popup code adds them with kNoFlags or kDisabled, neither of which contains kChecked, so no entry is marked. The Size menu already has the style, so its marks keep working through checkEntry.

Both menus need the same style and the same three colours, so I want one function in the anonymous namespace that builds a pop-up menu. It takes the size, the tag, the colour box and the highlight colour. I keep the size as a parameter and pass the present rectangles, because I have not checked whether the overlay uses the control's rectangle for anything. Keeping it costs one argument and rules out a geometry change.

The highlight needs some care. TRANSPARENT is a marker for "no colour of its own", and a theme's accent can be that marker. A highlight in the marker colour would leave the user unable to tell which entry is about to be chosen. I therefore pass labelColors.accent instead of mainColors.accent, since the label colours probably already hold the substitute for that case. When the accent is a real colour, the two should be equal.

The background needs a different answer. A menu lies over other views, so a back colour equal to the marker would let the views beneath show through the entries. In that case the function leaves all three toolkit colours in place. Replacing only the font and highlight would be worse, because a dark theme text could land on the toolkit's dark back. Either the whole set comes from the theme or none of it does.

The reason this is easy to miss is that every builder sets up the look of its own controls. The text display, the option button and the drop button each create a flat gradient, hand it over and call forget on it. The mix slider and the two pad sliders repeat the same five calls for font, draw style, frame width, focus and zoom. I want the shared parts beside flat, where the next builder will find them. Adding colour setters at the two menu sites alone would fix the symptom but continue that pattern.

For the fills I use a small template, because I do not want to assume that CTextDisplay and the buttons share a base class that declares both gradient setters. One function sets the fill at rest, and a second sets the fill at rest and the highlighted one. The drop button today sets only the first, so it uses the first function and its highlighted fill stays as its class leaves it. The text display passes its background twice. It then holds two gradients of one colour instead of one shared gradient, which draws the same picture.

The reference counting stays as it is now: create, set, forget. CTextButton documents its gradients as shared, so the view keeps its own reference after ours is dropped. The present createTextDisplay already relies on the same behaviour for CTextDisplay. For the option button, the unlit fill remains colors.background and the lit fill remains colors.accent.

For the sliders I style an existing object instead of constructing one in the shared function. The mix slider passes nullptr as its listener while the pad sliders pass the pad, and a constructing function would have to name the listener type and the conversion. The default value also differs: a pad slider gets 0.75f, while the mix slider normalises its parameter's default. The colours of the mix slider are set only there as well. Those differences stay with the callers, and only the five identical calls move.

In makePad the array of anonymous structs and the index loop exist only to run the same steps twice, after which sliders[1] has to be recognised as the frequency slider. A local lambda that returns the slider lets me name the two results amount and frequency. For a bridge id of 40 and a pad spanning 100 to 180 horizontally, the tags are 41 and 44 and the slider limits are 98 and 182 both before and after. The amount slider is still added to the box first, both still start hidden, and setSliders still receives them in that order. The note-value text stays on the frequency slider, including its return of false when LFO_SYNC_ID is 0.

All of this fits in the implementation, because the shared functions need nothing private from Controller: they receive the view and the colours as arguments. No declaration changes, and callers that open the editor or look up views get the same views. I considered making the builders private members, but that would widen the class for code that uses no state of it.

A test should open the patch menu under a theme with a distinctive background and compare getBackColor, getFontColor and getHighlightColor with the theme, then do the same for the Size menu. It should also check that the patch menu's style contains kMultipleCheckStyle and that none of its entries is checked. The marker cases deserve one test each: an accent equal to TRANSPARENT must still give a visible highlight, and a background equal to TRANSPARENT must leave the toolkit's colours. For the pad, the tags, the default of 0.75 and the initial visibility of the two sliders are worth pinning. What a test cannot settle is whether theme text reads well on the theme's accent, so I would look at that by eye.

@@ -71,6 +71,52 @@
 // A flat gradient of one colour (the caller hands on its reference).
 ui::CGradient* flat(const ui::CColor& c) { return ui::CGradient::create(0, 1, c, c); }
 
+// The look shared by the editor's controls. These functions set what is the same wherever such a
+// control is made; ids, texts, values and colours of its own stay with the caller.
+
+// Fills a display or button with one flat colour. The view keeps its own reference to the
+// gradient.
+template <class View>
+void set_fill(View& view, const ui::CColor& color) {
+  ui::CGradient* fill = flat(color);
+  view.setGradient(fill);
+  fill->forget();
+}
+
+// The same with a second flat colour for the highlighted state.
+template <class View>
+void set_fills(View& view, const ui::CColor& color, const ui::CColor& highlighted) {
+  set_fill(view, color);
+  ui::CGradient* fill = flat(highlighted);
+  view.setGradientHighlighted(fill);
+  fill->forget();
+}
+
+// Small font, a filled bar without a frame line, reachable from the keyboard, and ten times finer
+// with the zoom key.
+void style_slider(gui::CTextSlider& slider) {
+  slider.setFont(gui::Fonts.small(1));
+  slider.setDrawStyle(ui::CSlider::kDrawFrame | ui::CSlider::kDrawBack | ui::CSlider::kDrawValue);
+  slider.setFrameWidth(0);
+  slider.setWantsFocus(true);
+  slider.setZoomFactor(10);
+}
+
+// An empty pop-up menu in the colours of box (the caller owns the reference). Only entries that
+// are checked explicitly show a mark; otherwise the menu would mark its current entry, which means
+// nothing in a list of commands.
+ui::COptionMenu* make_popup_menu(const CRect& size, int32_t tag, const ColorBox& box,
+                                 const ui::CColor& highlight) {
+  auto* menu = new ui::COptionMenu(size, nullptr, tag, ui::COptionMenu::kMultipleCheckStyle);
+  // The menu lies over other views, so it needs a background. Without one in the box it keeps the
+  // toolkit's colours, all three of them, because they are made to be read together.
+  if (box.background == TRANSPARENT) return menu;
+  menu->setBackColor(box.background);
+  menu->setFontColor(box.text);
+  menu->setHighlightColor(highlight);
+  return menu;
+}
+
 // Texts of the apply options at 0 (shown for values up to 0.5) and 1.
 struct OptionTexts {
   const char* off;
@@ -187,15 +233,11 @@
 
 gui::CTextDisplay* Controller::createTextDisplay(const CRect& rect, const std::string& text,
                                                  const std::string& prefix, const ColorBox& box) {
-  // One flat gradient serves both the normal and highlighted states. forget drops this function's
-  // own reference once both are set.
   auto* display = new gui::CTextDisplay(rect, 0);
   display->setFrameColor(box.frame);
   display->setTextColor(box.text);
-  ui::CGradient* back = flat(box.background);
-  display->setGradient(back);
-  display->setGradientHighlighted(back);
-  back->forget();
+  // The normal and highlighted states look the same.
+  set_fills(*display, box.background, box.background);
   display->setRoundRadius(0);
   display->setFont(gui::Fonts.base());
   // Wider than 50 units, the text is left-aligned; narrower displays centre it.
@@ -278,12 +320,7 @@
   // The option and the button are linked both ways: the button reports edits to the option, and
   // the option moves the button on store changes.
   option->control = button;
-  ui::CGradient* back = flat(colors.background);
-  button->setGradient(back);
-  back->forget();
-  ui::CGradient* lit = flat(colors.accent);
-  button->setGradientHighlighted(lit);
-  lit->forget();
+  set_fills(*button, colors.background, colors.accent);
   button->setFrameColor(colors.frame);
   button->setRoundRadius(2);
   button->setValue(static_cast<float>(PI::getParamInfo(id).defaults.value));
@@ -314,9 +351,7 @@
   button->setTitle("patch drop");
   button->setFrameColor(mainColors.accent);
   button->setFrameWidth(1.5);
-  ui::CGradient* back = flat(mainColors.background);
-  button->setGradient(back);
-  back->forget();
+  set_fill(*button, mainColors.background);
   button->setTextColor(mainColors.accent);
   button->file_type = ui::CFileExtension("Vimble patch file", "json", "text/json");
   vimble::SynthParams& params = synth_.params;
@@ -346,7 +381,8 @@
                                   int row) { manager->cellDrawFunction(g, c, cell, column, row); });
   // The menu: a pop-up over the frame whose choice comes back as a command.
   if (patch_menu_) patch_menu_->forget();
-  patch_menu_ = new ui::COptionMenu(CRect(10, 10, 100, 100), nullptr, 10);
+  // The label accent is the highlight, as the main accent may be the transparent marker.
+  patch_menu_ = make_popup_menu(CRect(10, 10, 100, 100), 10, mainColors, labelColors.accent);
   // The entries are rebuilt on every popup from the manager's list. A negative index means nothing
   // was chosen, and nothing pops up while the editor is closed.
   manager->setPopup([this, manager](const std::vector<vimble::PatchManager::MenuEntry>& entries, ui::CPoint where) {
@@ -366,15 +402,11 @@
   // gets filtercolors[4].
   auto* slider = new gui::CTextSlider(e.rect, nullptr, e.id, e.text.c_str(), e.rect.left - 2, e.rect.right + 2);
   const ColorBox box = gui::colors.colorbox();
-  slider->setFont(gui::Fonts.small(1));
+  style_slider(*slider);
   slider->setBackColor(box.background);
   slider->setFrameColor(box.frame);
   slider->setTextColor(box.text);
   slider->setValueColor(gui::filtercolors[3 + (e.id - 18)]);
-  slider->setDrawStyle(ui::CSlider::kDrawFrame | ui::CSlider::kDrawBack | ui::CSlider::kDrawValue);
-  slider->setFrameWidth(0);
-  slider->setWantsFocus(true);
-  slider->setZoomFactor(10);
   // The default value is normalised through the store's scaling for this id.
   const auto normal = static_cast<float>(synth_.params.scaled_to_normal(e.id, PI::getParamInfo(e.id).defaults.value));
   slider->setDefaultValue(normal);
@@ -400,33 +432,24 @@
   const CRect below(e.rect.left, e.rect.bottom + 2, e.rect.right, e.rect.bottom + 2 + dlu_y(8));
   CRect over = below;
   over.offset(0, -dlu_y(9));
-  gui::CTextSlider* sliders[2];
-  const struct {
-    CRect rect;
-    int tag;
-    const char* title;
-  } made[2] = {{below, bridge.get_id() + 1, ""}, {over, bridge.get_id() + 4, "Freq"}};
-  for (int k = 0; k < 2; ++k) {
-    auto* slider = new gui::CTextSlider(made[k].rect, pad, made[k].tag, made[k].title, made[k].rect.left - 2,
-                                        made[k].rect.right + 2);
-    slider->setFont(gui::Fonts.small(1));
-    slider->setDrawStyle(ui::CSlider::kDrawFrame | ui::CSlider::kDrawBack | ui::CSlider::kDrawValue);
-    slider->setFrameWidth(0);
-    slider->setWantsFocus(true);
-    slider->setZoomFactor(10);
+  const auto add_slider = [box, pad](const CRect& r, int tag, const char* title) {
+    auto* slider = new gui::CTextSlider(r, pad, tag, title, r.left - 2, r.right + 2);
+    style_slider(*slider);
     slider->setDefaultValue(0.75f);
     slider->setVisible(false);
     box->addView(slider);
-    sliders[k] = slider;
-  }
+    return slider;
+  };
+  gui::CTextSlider* amount = add_slider(below, bridge.get_id() + 1, "");
+  gui::CTextSlider* frequency = add_slider(over, bridge.get_id() + 4, "Freq");
   // With the LFOs in time, the frequency slider names the note value the LFO runs at.
-  sliders[1]->setValueText([params = &synth_.params](double hz, char* text, size_t size) {
+  frequency->setValueText([params = &synth_.params](double hz, char* text, size_t size) {
     // Returning false leaves the slider's own number text in place.
     if (params->setting(vimble::LFO_SYNC_ID) == 0.0) return false;
     std::snprintf(text, size, "%s", vimble::lfo_note_value(hz).text);
     return true;
   });
-  pad->setSliders(sliders[0], sliders[1]);
+  pad->setSliders(amount, frequency);
   pad->receiver = box->info;
   pad->info_line = box->info;
   pad->setWantsFocus(true);
@@ -493,7 +516,7 @@
   // Built once, one entry per scale step; a step of 1.5 reads "Size: 150 %". The checks are redone
   // on every opening, marking only the step equal to the frame's scale.
   if (!size_menu_) {
-    size_menu_ = new ui::COptionMenu(CRect(0, 0, 0, 0), nullptr, -1, ui::COptionMenu::kMultipleCheckStyle);
+    size_menu_ = make_popup_menu(CRect(0, 0, 0, 0), -1, mainColors, labelColors.accent);
     for (const double step : ui::UI_SCALE_STEPS)
       size_menu_->addEntry("Size: " + std::to_string(std::lround(step * 100)) + " %");
   }
